When a player taps a girl on the selection screen, only her name springs and a particle burst appears over it. The girl's own picture does not react, and the other three stay as prominent as she is, so the picture itself never shows who was picked. The chosen girl should hop briefly on the spot while the other girls and their names dim. If the screen is still there when input opens again after a choice, everyone should return to full brightness. Positions, sizes, sounds and the stored choice stay as they are.

selectCharacter() stores the number in WhichCharacter, adds a burst at the position of the name label, and makes that label vanish and spring back. Then it plays the sound, locks the input and moves on to level selection. All the visual feedback therefore hangs on the label. The girl's sprite is not touched at all, and neither are the other girls. That matters because the tap areas overlap and the lower number wins, so a player who taps between two girls has only the name to tell which one the game took.

I want the answer on the pictures themselves, in two parts: the chosen girl hops, and everyone else is dimmed. The hop alone is easy to miss next to a burst of particles, and dimming alone says who was not chosen more clearly than who was. Together they read at a glance, and both are short enough to play while the screen is being left. The spring of the label already relies on actions still running at that moment, so I am not adding a new assumption there.

For the hop I use JumpBy with a zero displacement. A scale pulse like the one on the label would be the obvious alternative, but the sprites probably carry different x and y scales, and the tests compare getScaleY() of the girls with 0.85. JumpBy leaves the scale alone, stacks with other moves and ends exactly on its line. So even if an entrance jump is still running when the tap comes, the girl lands where she would have landed anyway. The height is multiplied by POSY(), so the hop keeps its proportion on other screen sizes.

For the dimming I fade opacity. Shrinking the other names would also work, but it would alter label scales, which the tests read as well. One helper in the anonymous namespace takes the screen and a character number and goes through all of them, using the public girl() and nameLabel(). It needs no new member in the class, so no header has to change. Number 0 already means "no character", so I give it the natural meaning here: nobody is singled out and everyone is lit.

The dimming also has to end. lockForLeaving() schedules setTouch() after 1.5 seconds, which means the screen can become usable again if it is still there. A usable screen with three dimmed girls would look as if they could not be chosen. I therefore light everyone in that same callback, next to setTouch(). I do not put it inside setTouch() itself, because that function is public and its job is only to switch input on. The back arrow probably goes through lockForLeaving() too. In that case the fade runs from 255 to 255 and nothing visible happens.

A second choice can come while the fade back to full brightness is still running. Two fades on one node would then both write its opacity. Each fade carries a tag, and the helper stops the tagged one before it starts the next, so only the latest target counts. Stopping by tag also leaves the blinking and the spring of the name alone, which stopAllActions() would not.

Take a tap on Kara, number 3, with everyone at full opacity. Today her label springs, and all four girls and names stay at 255. With the change her sprite makes two arcs of 30 units within 0.5 seconds when POSY() is 1, while the sprites and names of 1, 2 and 4 reach 110 after 0.25 seconds and hers stay at 255. If the screen is still running, input returns at 1.5 seconds and the other three are back at 255 by about 1.75. If the player then taps Rachel at 1.6 seconds, the running fades stop at about 168. From there Rachel goes on to 255, while Kaylee and Sarah go back to 110 and Kara fades down from 255.

A test should choose one girl, step past the fade and check 255 for her sprite and label and 110 for the others. It should also check that her position after the hop equals her position before it, and that a second choice moves the highlight. The existing checks on label position and scale should hold, since neither is touched.

@@ -4,7 +4,8 @@
  * then matched against the tap areas first and the back arrow second. Either one locks the input
  * before the flow functions change the screen, and a choice is stored in the global WhichCharacter
  * beforehand. The tables are in different orders, so code that starts from a character number has
- * to go through kLabels.
+ * to go through kLabels. A choice also shows on the pictures: the chosen girl hops and the others
+ * are dimmed until the input opens again.
  */
 #include "game/screens/Character_Selection.h"
 
@@ -79,6 +80,32 @@
 constexpr const char* kBackground = "Level_BG_Ipad.png";
 constexpr const char* kBack = "previous_button.png";
 constexpr const char* kLanguage = "Main_multi.png";
+
+// How the pictures answer a choice: the chosen girl hops on the spot while the others are dimmed.
+// The height is in design units; times are in seconds.
+constexpr float kHopTime = 0.5f;
+constexpr float kHopHeight = 30;
+constexpr int kHops = 2;
+constexpr float kDimTime = 0.25f;
+constexpr uint8_t kLitOpacity = 255;
+constexpr uint8_t kDimOpacity = 110;
+// Marks the fades of lightGirls(), so that a new one replaces one that is still running and the
+// other actions of the girls and names go on.
+constexpr int kLightTag = 1;
+
+// Fades the girl `chosen` and her name to full opacity and the others down to kDimOpacity. With 0,
+// "no character", everyone is lit.
+void lightGirls(const Character_Selection& screen, int chosen) {
+  for (int n = 1; n <= kCharacters; ++n) {
+    const uint8_t opacity = chosen == 0 || n == chosen ? kLitOpacity : kDimOpacity;
+    for (Node* node : std::initializer_list<Node*>{screen.girl(n), screen.nameLabel(n)}) {
+      node->stopActionByTag(kLightTag);
+      FadeTo* fade = FadeTo::create(kDimTime, opacity);
+      fade->setTag(kLightTag);
+      node->runAction(fade);
+    }
+  }
+}
 }  // namespace
 
 Character_Selection::~Character_Selection() = default;
@@ -219,7 +246,13 @@
   setTouchEnabled(false);
   languageMenu->setEnabled(false);
   setKeypadEnabled(false);
-  scheduleOnce([this](float) { setTouch(); }, 1.5f, "setTouch");
+  // A screen that takes input again shows every girl as a possible choice, so the dimming ends too.
+  scheduleOnce(
+      [this](float) {
+        setTouch();
+        lightGirls(*this, 0);
+      },
+      1.5f, "setTouch");
 }
 
 // `n` must be a valid character number, since the label is used without a null test;
@@ -232,6 +265,10 @@
   // is applied again so that a long name ends up reduced here too.
   label->runAction(Sequence::create(EaseBackIn::create(ScaleTo::create(0, 0)),
                                     EaseBackOut::create(ScaleTo::create(0.5f, M() * nameFit(label)))));
+  // The hop goes nowhere and stacks with an entrance jump that is still running, so the girl ends
+  // up in her own place either way.
+  girl(n)->runAction(JumpBy::create(kHopTime, Vec2(0, 0), kHopHeight * POSY(), kHops));
+  lightGirls(*this, n);
   auto* audio = AudioEngine::getInstance();
   audio->stopAllEffects();
   audio->playEffect("PARTICLE 1.mp3");
